The rule for what counts as a sound's file name is spelled out twice. Resolving an imported name and importing a chosen file each search for the last dot, slice the extension and test it, and an import lowercases the extension a second time. Built-in file names and folder joins are also written inline in several places. A later change to the rule could reach one path and miss the other, so imports and lookups would disagree. Please give the naming rule and the path building one home each. Accepted names, returned paths, their order and the errors must stay as they are.

The weakness is duplication of a rule that has to be identical in two places. `importedURL()` finds the last dot in `name`, slices after it, and asks `isAudioExtension()` about the slice. `importFile()` does the same with `chosenName`, including its own `dot < 0` check, and then slices a third time to build a lowercase `extension`. Nothing ties these two copies together except that they happen to be written alike today.

That matters because an import ends by sending its fresh name through `importedURL()`. If somebody adjusts how the extension is found in one function only, an import could read and decode a whole file and then be refused by its own destination check. Or a lookup could accept names that an import would never produce. Both are quiet failures, and the duplicated slicing is their cause.

The present helper makes this worse by returning only a `bool`. `isAudioExtension()` computes the lowercase text, finds the matching entry in `SoundFiles::extensions`, and then throws both away. The import therefore has to lowercase again. A function that returns what it found, instead of whether it found something, removes the need for the second computation.

So I want a small value in the anonymous namespace, `SoundName`, with a `stem` and an `extension`. Its `read()` takes a file name and returns nothing when there is no dot or when the extension is not an audio extension. Otherwise it returns both parts. The `extension` it returns is the entry from `SoundFiles::extensions` itself, so it is already lowercase and refers to a constant that lives as long as the program. The `stem` remains a view into the text that was passed in.

That view needs a moment of care about lifetime. In `importedURL()` the parts are used only within the call, while the caller's `name` is alive. In `importFile()` the text is `chosenName`, a local that lives until the function returns, and the import later needs only the extension. For the fresh name I keep the UUID text in a named local before building a `SoundName` from it, so no view points into a destroyed temporary.

The opposite direction belongs in the same type. `text()` joins the stem, a dot and the extension. Two places build such names: the import, from a UUID and the chosen extension, and the automatic choice, from a fixed stem and each extension in turn. With `text()` both follow the same form that `read()` takes apart.

Path building is the other half. Today a folder and a name are joined in `builtIn()`, in the last line of `importedURL()`, in the automatic loop and twice in `local()`, each with its own slash. `builtIn()` is already a general join under a narrow name, so I turn it into `inFolder()` and use it in all of these places. The fixed names, such as `chime.wav` and the `Sounds` folder, become constants next to each other, which shows at a glance what the program expects on disk.

I consider having `importFile()` call `importedURL()` on the chosen file instead of sharing a parser, but that cannot work: a chosen file has an ordinary name, and `importedURL()` demands a UUID stem. I could also change only the helper, so that it returns a lowercase string, but both callers would still search for the dot themselves. The split has to move together with the extension test. All of this fits in the implementation file, because no caller needs `SoundName`.

One check looks redundant afterwards but stays. A name with a slash cannot pass `isUuidText()` on its stem, and no entry in `SoundFiles::extensions` contains a slash, so `name.contains(u'/')` decides nothing on its own. I keep it because it states the rule directly, and removing it would gain nothing. What does go is the comment that the checks run in a certain order because of the slices: the slicing now happens inside `read()`, after its own check for the dot.

Take an import of `Bell.WAV`. Under the present lines `dot` is 4, `isAudioExtension()` lowercases `WAV` and accepts it, and a second `toLower()` gives `wav` for the new filename. Under the new lines `read()` returns the stem `Bell` and the extension `wav` at once, and the filename is again a UUID followed by `.wav`. For `notes.txt` the present condition returns `SoundFileError::invalid` before the file is read; in the new lines `read()` returns nothing and the same error follows at the same point.

Lookups have a subtlety that I must not disturb. For a UUID followed by `.MP3`, the present code accepts the name but puts it into the path unchanged, capitals included. Building the path from the parsed parts would turn that into `.mp3`, which is a different file on a case-sensitive file system. So `importedURL()` joins `directory` with the original `name` and uses the parts only for judging it. I leave a comment there, because rebuilding the name from its parts is the tempting mistake.

The smaller edge cases come out the same way. An empty name and `bell` have no dot and are refused. `bell.` has an empty extension, which matches no entry. `.mp3` has its dot at position 0, so the name check of an import accepts it with an empty stem, as it does now, while `importedURL()` refuses it because an empty stem is no UUID. I keep the `toLower()` comparison instead of switching to a case-insensitive one, so the accepted set cannot shift for unusual Unicode letters.

Callers should notice nothing. The sound controller takes the list from `candidates()` and compares the result of `importedURL()` with the path of the loaded clip to detect a fallback, so exact path text matters. The automatic loop still goes through folders first and extensions second, and the register sound is still appended last. I also include `<algorithm>` directly: the file calls `std::find` but lists no standard header after the Qt ones, so it depends on another header bringing it in.

Existing tests already compare full candidate lists and accepted names, which is the right protection for this work. The cases most worth pinning are an imported name with a capitalised extension, whose path must keep its capitals, and an import of a file like `Bell.WAV`, whose stored name must end in `.wav`. A name without a dot and one with a trailing dot should give no path and an `invalid` import. Together these cover each way in which `read()` can answer.

@@ -3,7 +3,8 @@
  * importedURL() is the gate for every imported name: lookup, import and deletion all build their
  * path through it, so a stored name cannot lead outside the imported-sounds folder. An import
  * decodes the chosen file first and writes only after that succeeds. The functions keep no state
- * beyond the folder paths.
+ * beyond the folder paths. SoundName alone splits a file name and tests its extension, for imports
+ * and lookups alike, and inFolder() alone joins a folder and a name.
  */
 #include "model/media/sound_files.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QTextBoundaryFinder>
 #include <QUuid>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,16 +27,50 @@
 
 constexpr int labelLength = 120;
 
-bool isAudioExtension(QStringView extension)
+// The last folder of both the imported and the built-in sounds.
+constexpr QStringView soundsFolder = u"Sounds";
+
+// The built-in sounds.
+constexpr QStringView registerFile = u"register.wav";
+constexpr QStringView chimeFile = u"chime.wav";
+constexpr QStringView popFile = u"pop.wav";
+
+// The stem of the file that the automatic choice looks for; any audio extension may follow.
+constexpr QStringView automaticStem = u"tillbop";
+
+QString inFolder(const QString& folder, QStringView name)
 {
-    const QString lower = extension.toString().toLower();
-    return std::find(SoundFiles::extensions.begin(), SoundFiles::extensions.end(), lower)
-           != SoundFiles::extensions.end();
+    return folder + u'/' + name.toString();
 }
 
-QString builtIn(const QString& resources, QStringView name)
+// A sound's file name, split at its last dot.
+struct SoundName {
+    QStringView stem;      // after read(), a view into the text that was read
+    QStringView extension; // after read(), the entry of SoundFiles::extensions, so in lowercase
+
+    // None for a text without a dot or without an audio extension. The extension may be in either
+    // case; the stem is not judged.
+    static std::optional<SoundName> read(QStringView name);
+
+    // "<stem>.<extension>".
+    QString text() const;
+};
+
+std::optional<SoundName> SoundName::read(QStringView name)
 {
-    return resources + u'/' + name.toString();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return std::nullopt;
+    const QString lower = name.sliced(dot + 1).toString().toLower();
+    const auto known = std::find(SoundFiles::extensions.begin(), SoundFiles::extensions.end(), lower);
+    if (known == SoundFiles::extensions.end())
+        return std::nullopt;
+    return SoundName{name.first(dot), *known};
+}
+
+QString SoundName::text() const
+{
+    return stem.toString() + u'.' + extension.toString();
 }
 
 } // namespace
@@ -43,21 +79,23 @@
 {
     const QString support = ProductIdentity::supportDirectory();
     return SoundFiles{
-        support + u"/Sounds"_s,
+        inFolder(support, soundsFolder),
         {support, ProductIdentity::legacySupportDirectory()},
-        QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../share/"_s + executableName.toString()
-                        + u"/Sounds"_s),
+        QDir::cleanPath(inFolder(
+            QCoreApplication::applicationDirPath() + u"/../share/"_s + executableName.toString(), soundsFolder)),
     };
 }
 
 std::optional<QString> SoundFiles::importedURL(QStringView name) const
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // The checks run in this order because the slices after them need a valid dot. Names with a
-    // slash, another extension or a stem that is no UUID give no path, and so does an empty name.
-    if (dot < 0 || name.contains(u'/') || !isAudioExtension(name.sliced(dot + 1)) || !isUuidText(name.first(dot)))
+    const std::optional<SoundName> parts = SoundName::read(name);
+    // Names with a slash, another extension or a stem that is no UUID give no path, and so does an
+    // empty name.
+    if (!parts || name.contains(u'/') || !isUuidText(parts->stem))
         return std::nullopt;
-    return directory + u'/' + name.toString();
+    // The name as given, not parts->text(): that would turn an extension in capitals into
+    // lowercase and so name another file.
+    return inFolder(directory, name);
 }
 
 QStringList SoundFiles::candidates(OrderSound sound, QStringView imported) const
@@ -67,10 +105,10 @@
     case OrderSound::register_:
         break;
     case OrderSound::chime:
-        paths.append(builtIn(resources, u"chime.wav"));
+        paths.append(inFolder(resources, chimeFile));
         break;
     case OrderSound::pop:
-        paths.append(builtIn(resources, u"pop.wav"));
+        paths.append(inFolder(resources, popFile));
         break;
     case OrderSound::custom:
         // With an unusable name nothing is added, leaving the register sound as the only
@@ -83,22 +121,21 @@
         // and the register sound follows as the 13th.
         for (const QString& folder : legacyDirectories) {
             for (QStringView extension : extensions)
-                paths.append(folder + u"/tillbop."_s + extension.toString());
+                paths.append(inFolder(folder, SoundName{automaticStem, extension}.text()));
         }
         break;
     }
-    paths.append(builtIn(resources, u"register.wav"));
+    paths.append(inFolder(resources, registerFile));
     return paths;
 }
 
 SoundFiles::ImportResult SoundFiles::importFile(const QString& path) const
 {
     const QString chosenName = path.section(u'/', -1);
-    const qsizetype dot = chosenName.lastIndexOf(u'.');
+    const std::optional<SoundName> chosen = SoundName::read(chosenName);
     // Refuses by name before anything is read from the disk.
-    if (dot < 0 || !isAudioExtension(QStringView(chosenName).sliced(dot + 1)))
+    if (!chosen)
         return SoundFileError::invalid;
-    const QString extension = chosenName.sliced(dot + 1).toLower();
 
     SoundClip::Result read = SoundClip::read(path);
     if (auto* error = std::get_if<SoundFileError>(&read))
@@ -107,7 +144,8 @@
         return *error;
     const SoundClip& clip = std::get<SoundClip>(read);
 
-    const QString filename = QUuid::createUuid().toString(QUuid::WithoutBraces) + u'.' + extension;
+    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString filename = SoundName{uuid, chosen->extension}.text();
     // Passing the fresh name through the same rule ensures that later lookups and deletions will
     // accept it.
     const std::optional<QString> destination = importedURL(filename);
